The SVG tests check that images and text from outside a document stay out of the drawing, but they pass just as well if embedded images or text are not drawn at all. Please make them prove the other half too: an embedded image, a shape reused within the document and the document's own text must show up. The checks on outside content should also cover a shape borrowed from another SVG file and a text file pulled in as an external entity. Otherwise a broken reader could look like a safe one.

The test ExternalReferencesAreNotLoaded writes a green PNG, names it in an image element in three ways, points a fourth reference at a port on the local machine, and expects the pixel at (5, 5) to have alpha 0. It then includes a text file through XInclude and expects no ink if the document is drawn. Both checks are right, but both are purely negative. They say that nothing appeared, and they do not say why.

Suppose the reader lost the ability to draw any image element, for example because its PNG decoding fails at run time. The document would still be accepted, the pixel at (5, 5) would still be transparent, and all four references would pass. The same holds for the text part: if text stopped rendering altogether, inkBounds would return an empty Rect and the check would be satisfied. A test that cannot tell a refused reference from a broken feature proves less than its name promises.

The contract of ZorvDecodeSvg covers both halves. References to other files or the network are not loaded and the document draws without them, while data: URLs inside the document are loaded. The second half is what the negative checks need as their counterpart, so I want a test that uses the same kinds of document and differs only in where the content comes from.

The most direct counterpart is the same green square carried in a data: URL. For the image case I therefore build one document around a reference and use it twice. With a data: URL the pixel at (5, 5) must be Color(0, 255, 0), and with the path of the file on disk its alpha must be 0. Because imageDocument produces both documents, the only thing that differs between them is the reference itself.

To put the square into a data: URL I need its PNG bytes as text. ZorvEncodePng writes a bitmap into a stream, and the ByteStream of the tests gives its bytes back through content(), so only the base64 step is missing. I could paste a finished base64 string into the file instead, but nobody could check by eye that it holds a green square, and it would be a different picture from the one written to disk. A short encoder keeps greenBitmap as the single source for both.

The encoder has to get the padding right, because the length of the PNG is not under my control. It takes three bytes at a time, fills missing bytes with zero, and writes a digit at place j only while i + j does not exceed the size. For the single byte "M" the group is 0x4D0000, the first two digits are T and Q, and the other two places become padding, which gives "TQ==". Two remaining bytes give three digits and one equals sign, and a full group gives four digits.

The second way to reach outside is the use element, which borrows a shape by its identifier. The present checks do not touch it, although a use element can name a shape in another file just as an image element names a picture. Within the document it is a reference to "#square" with the rectangle in defs, and it must paint (5, 5) green. From outside it is the path of green.svg followed by the same fragment, and nothing may be painted.

For that outside case I write green.svg with the very rectangle that the inside case defines. If the file were followed, the rectangle would cover the whole 10 by 10 drawing and the pixel would turn green. I try it both as a plain absolute path and as a file URL, as the image loop does for the PNG. The document itself is sound, so I expect a bitmap and not null, which matches the contract that a document draws without what it refers to.

For text, the counterpart is the content of secret.txt written straight into the text element. The letters "WWWWWWWW" at font size 30 in a drawing of 200 by 40 must leave some ink. I check only that the bounds are not empty. The exact box depends on the font that is chosen, and pinning it would tie the test to the machine without telling anything more about references.

XInclude is one of two ways to pull a text file into a document, and the other is an external entity declared with SYSTEM in the document type. I add it next to the inclusion, with the same file and the same text element. Here a document may legitimately be refused as a whole, since an entity that is not loaded can count as undefined. I keep the present rule for both documents: either null, or a bitmap without a single inked pixel.

That tolerant rule is acceptable only because the inside test now exists. When the inclusion document is drawn today, an empty Rect means either that the file stayed out or that text is not drawn. With the new check, a reader that draws no text fails on its own letters first. The empty Rect in the outside test then means what its message says.

I considered putting the positive checks into ExternalReferencesAreNotLoaded itself. I prefer a separate test, because a failure there says that the reader lost a feature, while a failure in the existing test says that it reached for something it must not touch. Those are different problems, and the test name should tell them apart. I place the new test directly before the existing one so that the two are read together.

The existing checks keep their strength. The four image references stay in the loop, including the bare name and the local port, and they are still compared with alpha 0. The image document keeps the same namespaces, size and image attributes, and it only comes from a helper now. The XInclude document keeps its 200 by 40 size and its text position. The traces name the reference or the whole document, so a failing case can be identified from the output.

Two supporting details follow. The encoder uses std::size_t and std::uint32_t, so I include cstddef and cstdint and do not rely on other headers for them. The comments at the top of the file describe the last test as the one that puts files on disk, and they should now describe the pair. The production code stays as it is, since these cases only pin down what ZorvDecodeSvg already promises.

@@ -1,5 +1,5 @@
-// SVG images: drawn at their own or a given size, and hostile documents refused or drawn without what they
-// reach for.
+// SVG images: drawn at their own or a given size with what the document itself holds, and hostile documents
+// refused or drawn without what they reach for.
 #include "platform/base/ObjectRef.h"
 #include "platform/base/testing/TestNames.h"
 #include "platform/gui/graphics/Bitmap.h"
@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -21,8 +23,9 @@
 // there is a result at all. Most tests go through one helper that wraps the text in a stream and
 // returns an owned bitmap or null. The red square is the known good document: it shows sizing,
 // proves that the reading library is loaded late, and serves as the valid part of cases that must
-// fail for their size alone. The last test puts real files on disk and checks that documents
-// naming them draw nothing from them.
+// fail for their size alone. The last two tests belong together: one shows that images, shapes and
+// text held by the document itself are drawn, the other puts real files on disk and checks that
+// documents naming them draw nothing from them.
 const char* const kSvgRedSquare = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">
 <rect x="0" y="0" width="10" height="10" fill="#FF0000"/></svg>)";
 
@@ -32,6 +35,51 @@
                              float scale = 1) {
     ObjectRef<test::ByteStream> stream = makeRef<test::ByteStream>(svg);
     return adoptRef(ZorvDecodeSvg(stream, width, height, scale));
+}
+
+// What the reference tests look for: a green square that covers a drawing of 10 by 10, as a shape
+// and as a bitmap, and letters that leave plenty of ink.
+constexpr Color kGreen(0, 255, 0);
+const char* const kGreenShape = R"(<rect id="square" width="10" height="10" fill="#00FF00"/>)";
+const char* const kLetters = "WWWWWWWW";
+
+ObjectRef<IBitmap> greenBitmap() {
+    ObjectRef<IBitmap> green = adoptRef(ZorvCreateBitmap(10, 10, kBitmapARGB32, 1));
+    for (std::int32_t y = 0; y < 10; ++y)
+        for (std::int32_t x = 0; x < 10; ++x)
+            green->setPixel(x, y, kGreen);
+    return green;
+}
+
+std::string smallDocument(const std::string& body) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
+           "width=\"10\" height=\"10\">" +
+           body + "</svg>";
+}
+
+std::string imageDocument(const std::string& reference) {
+    return smallDocument("<image x=\"0\" y=\"0\" width=\"10\" height=\"10\" xlink:href=\"" + reference +
+                         "\"/>");
+}
+
+std::string textDocument(const std::string& content) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xi=\"http://www.w3.org/2001/XInclude\" "
+           "width=\"200\" height=\"40\"><text x=\"0\" y=\"30\" font-size=\"30\">" +
+           content + "</text></svg>";
+}
+
+// The bytes as base64 text, the form in which a data: URL carries an image.
+std::string base64(const std::string& bytes) {
+    const char* const digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (i + j < bytes.size() ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+        for (std::size_t j = 0; j < 4; ++j)
+            text += i + j <= bytes.size() ? digits[(group >> (18 - 6 * j)) & 63u] : '=';
+    }
+    return text;
 }
 
 TEST(SvgImage, DrawsAtItsOwnSizeOrTheOneAsked) {
@@ -132,42 +180,62 @@
                 std::string(kSvgRedSquare) + "<!--" + std::string(kMaxSvgBytes, ' ') + "-->"}),
     test::CaseName());
 
+// What the document itself holds is drawn. Without this the next test would also pass with a reader
+// that draws no images, no reused shapes or no text at all.
+TEST(SvgImage, ContentWithinTheDocumentIsDrawn) {
+    ObjectRef<test::ByteStream> png = makeRef<test::ByteStream>();
+    ASSERT_TRUE(ZorvEncodePng(greenBitmap(), png));
+    for (const std::string& svg :
+         {imageDocument("data:image/png;base64," + base64(png->content())),
+          smallDocument(std::string("<defs>") + kGreenShape + "</defs><use xlink:href=\"#square\"/>")}) {
+        SCOPED_TRACE(svg);
+        ObjectRef<IBitmap> drawn = decodeSvg(svg);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->getPixel(5, 5), kGreen);
+    }
+    ObjectRef<IBitmap> text = decodeSvg(textDocument(kLetters));
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(test::inkBounds(text, Color(0, 0, 0, 0)).isEmpty()) << "the document's own text";
+}
+
 // References outside the document are never followed: a file beside it, an absolute file, the network.
 TEST(SvgImage, ExternalReferencesAreNotLoaded) {
     test::TemporaryFolder folder;
     ASSERT_TRUE(folder.isValid());
     // The file is plain green and covers the whole drawing, so if any reference were followed the
     // pixel checked below would not be transparent.
-    ObjectRef<IBitmap> green = adoptRef(ZorvCreateBitmap(10, 10, kBitmapARGB32, 1));
-    for (std::int32_t y = 0; y < 10; ++y)
-        for (std::int32_t x = 0; x < 10; ++x)
-            green->setPixel(x, y, Color(0, 255, 0));
-    ASSERT_TRUE(ZorvWritePngFile(green, folder.at("green.png").c_str()));
+    ASSERT_TRUE(ZorvWritePngFile(greenBitmap(), folder.at("green.png").c_str()));
     // The same file is named by absolute path, by file URL and by bare name; the fourth reference
     // goes to a port on the local machine, so the test needs no outside network.
     for (const std::string& reference :
          {folder.at("green.png"), "file://" + folder.at("green.png"), std::string("green.png"),
           std::string("http://127.0.0.1:9/green.png")}) {
         SCOPED_TRACE(reference);
-        const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" "
-                                "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"10\" height=\"10\">"
-                                "<image x=\"0\" y=\"0\" width=\"10\" height=\"10\" xlink:href=\"" +
-                                reference + "\"/></svg>";
-        ObjectRef<IBitmap> drawn = decodeSvg(svg);
+        ObjectRef<IBitmap> drawn = decodeSvg(imageDocument(reference));
         ASSERT_TRUE(drawn) << "the document itself is fine";
         EXPECT_EQ(drawn->getPixel(5, 5).alpha, 0) << "nothing was loaded";
     }
-    // A text file included into the document's text stays out as well.
-    folder.write("secret.txt", "WWWWWWWW");
-    const std::string include = "<svg xmlns=\"http://www.w3.org/2000/svg\" "
-                                "xmlns:xi=\"http://www.w3.org/2001/XInclude\" width=\"200\" "
-                                "height=\"40\"><text x=\"0\" y=\"30\" font-size=\"30\"><xi:include href=\"" +
-                                folder.at("secret.txt") + "\" parse=\"text\"/></text></svg>";
-    // Both outcomes are accepted: the document may be refused as a whole, or drawn without a
-    // single inked pixel.
-    ObjectRef<IBitmap> drawn = decodeSvg(include);
-    if (drawn) {
-        EXPECT_EQ(test::inkBounds(drawn, Color(0, 0, 0, 0)), Rect()) << "the file's text was drawn";
+    // A shape is not borrowed from another SVG file either.
+    folder.write("green.svg", smallDocument(kGreenShape));
+    for (const std::string& file : {folder.at("green.svg"), "file://" + folder.at("green.svg")}) {
+        SCOPED_TRACE(file);
+        ObjectRef<IBitmap> drawn = decodeSvg(smallDocument("<use xlink:href=\"" + file + "#square\"/>"));
+        ASSERT_TRUE(drawn) << "the document itself is fine";
+        EXPECT_EQ(drawn->getPixel(5, 5).alpha, 0) << "the shape was borrowed";
+    }
+    // A text file stays out of the document's text as well, included or named as an external entity.
+    folder.write("secret.txt", kLetters);
+    const std::string secret = folder.at("secret.txt");
+    for (const std::string& svg :
+         {textDocument("<xi:include href=\"" + secret + "\" parse=\"text\"/>"),
+          "<!DOCTYPE svg [<!ENTITY secret SYSTEM \"" + secret + "\">]>\n" + textDocument("&secret;")}) {
+        SCOPED_TRACE(svg);
+        // Both outcomes are accepted: the document may be refused as a whole, or drawn without a
+        // single inked pixel.
+        ObjectRef<IBitmap> drawn = decodeSvg(svg);
+        if (drawn) {
+            EXPECT_EQ(test::inkBounds(drawn, Color(0, 0, 0, 0)), Rect()) << "the file's text was drawn";
+        }
     }
 }
 
